In the watcher tests, every file written in a watched folder while the change gate is closed is a file that did not exist before. So a watcher that marks new files but misses a rewrite of an existing one would pass. The unwatched-folder test has a similar hole: it edits a file in docs but none in docs/deep, although both folders stay unwatched. Please also cover rewriting a file made locally, editing files that came from the service in each folder of the group, and an edit in the deeper unwatched folder. Existing checks must stay.

The loop over "photo_thumbs.db", "notes.ds_store", "Plan~$2.txt" and "Team~$Share/inside.txt" closes the gate, writes the file, waits for "file system changed" and asks for a pass. Then it compares the service and the disk with the content. Each name is written once, and none of them is in the group beforehand, so what the loop really tests is the creation of a file. Users mostly save over files that are already there, and that path has no check of its own while the folders are watched.

Creation and rewriting are different events for a file system watcher. A new name produces a create event in its folder, while an overwrite produces only modify and close events on an existing name. I have not checked which events the watcher asks for, but a mask that lost the second kind could leave the present loop green. The test in docs cannot reveal that either, because its folder is unwatched and the pass gets through without any mark for the edit.

Take "photo_thumbs.db". Under the present lines it is written once with "made here: photo_thumbs.db", and the loop moves on to the next name. Under the new lines the same round runs, then the gate is closed again and the file is overwritten with "rewritten here: photo_thumbs.db". This second write must produce a mark of its own and reach the service. The two texts differ in content and in length, so a service that still holds the first one fails the comparison.

Files that came down from the service deserve the same check, since the helper wrote them itself and they were not made by a local program. I take top.txt, docs/b.txt and docs/deep/a.txt, which puts one file at each depth of the group. For docs/b.txt, the content becomes "edited here: docs/b.txt", and I also look it up by the id in b_. That pins down that the edit lands on the node that was already there, and does not merely produce some node at the same path.

All these cases need the same sequence, so it moves into a fixture method, expect_edit_reaches_the_service, next to listed_errors. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart, and the order of its steps matters. The count of marks has to be taken after the gate is closed and before the write, or a mark left by an earlier pass could be mistaken for the one this edit should cause. The trace gives both the path and the content, so a failure tells the first write from the rewrite.

Moving the sequence has one trap. An ASSERT_TRUE inside a helper method returns from that method only, whereas in the loop it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a missing mark fatal to the whole test. I use the same macro around close_the_gate, whose FAIL does not stop the loop today. If the gate never closes, the later steps prove nothing, so stopping there is stricter and gives a clearer failure.

The unwatched case cannot use this method, because it starts by closing the gate, and the point of that test is that the gate does not close while folders are unwatched. There I write docs/deep/a.txt directly, as the test already does for docs/b.txt, and expect requested_pass to return false. With the present lines only the docs/b.txt text is compared. With the new ones "alpha, edited in an unwatched folder" must also be on the service and still on disk. This runs before the final look at listed_errors, so the single lasting error is checked after both edits.

The extra rounds cost some more requested passes, which seems acceptable for an end-to-end test. The comparisons of the old loop all remain, now applied to every round. The comment at the top of the file lists what is covered, so it has to mention the files the service brought as well.

@@ -1,7 +1,8 @@
 // What the watcher of the real `tarvik-helper sync-service` lets through to
 // the service: edits in folders it could not watch (fewer watches than
-// folders), and edits of names the passes sync although they end with, or
-// hold, the text of a name that is never synced. Each edit is made while
+// folders), edits of files the service brought, and edits of names the
+// passes sync although they end with, or hold, the text of a name that is
+// never synced. Each edit is made while
 // the change gate is closed, so only the watcher's mark (or the lasting
 // mark of an unwatched folder) can let the requested pass through.
 #include <algorithm>
@@ -108,6 +109,19 @@
     FAIL() << "every pass found a change\n" << log();
   }
 
+  // Closes the gate, writes `content` to `relative` and expects the watcher
+  // to mark the edit and the next requested pass to bring it to the service.
+  void expect_edit_reaches_the_service(const std::string& relative, const std::string& content) {
+    SCOPED_TRACE(relative + ": " + content);
+    ASSERT_NO_FATAL_FAILURE(close_the_gate());
+    const auto marks = helper_->count("file system changed");
+    testing::write_file(synced(relative), content);
+    ASSERT_TRUE(helper_->wait_for("file system changed", kWait, marks + 1)) << "the edit was not marked\n" << log();
+    EXPECT_FALSE(requested_pass()) << log();
+    EXPECT_EQ(on_service(relative), content) << log();
+    EXPECT_EQ(read_file(synced(relative)), content);
+  }
+
   std::vector<api::SyncError> listed_errors() {
     auto stream = client_->open_stream("ListErrors", api::ListErrorsRequest{});
     std::vector<api::SyncError> out;
@@ -157,6 +171,11 @@
   EXPECT_FALSE(requested_pass()) << log();
   EXPECT_EQ(service_.node(b_)->content, "bravo, edited in an unwatched folder") << log();
   EXPECT_EQ(read_file(synced("docs/b.txt")), "bravo, edited in an unwatched folder");
+  const std::string deeper = "alpha, edited in an unwatched folder";
+  std::ofstream(synced("docs/deep/a.txt")) << deeper;
+  EXPECT_FALSE(requested_pass()) << log();
+  EXPECT_EQ(on_service("docs/deep/a.txt"), deeper) << log();
+  EXPECT_EQ(read_file(synced("docs/deep/a.txt")), deeper);
   EXPECT_EQ(listed_errors().size(), 1u) << "the error lasts while the folders stay unwatched";
 }
 
@@ -166,16 +185,20 @@
   start();
   log_in_and_sync_the_group();
   for (const std::string name : {"photo_thumbs.db", "notes.ds_store", "Plan~$2.txt", "Team~$Share/inside.txt"}) {
-    SCOPED_TRACE(name);
-    close_the_gate();
-    const std::string content = "made here: " + name;
-    const auto marks = helper_->count("file system changed");
-    testing::write_file(synced(name), content);
-    ASSERT_TRUE(helper_->wait_for("file system changed", kWait, marks + 1)) << "the edit was not marked\n" << log();
-    EXPECT_FALSE(requested_pass()) << log();
-    EXPECT_EQ(on_service(name), content) << log();
-    EXPECT_EQ(read_file(synced(name)), content);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_edit_reaches_the_service(name, "made here: " + name));
+    ASSERT_NO_FATAL_FAILURE(expect_edit_reaches_the_service(name, "rewritten here: " + name));
+  }
+}
+
+// Files the service brought, one in each folder of the group: an edit of
+// each is marked and becomes the content of the node it came from.
+TEST_F(Watching, EditsOfFilesTheServiceBroughtReachItAfterSyncNow) {
+  start();
+  log_in_and_sync_the_group();
+  for (const std::string name : {"top.txt", "docs/b.txt", "docs/deep/a.txt"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_edit_reaches_the_service(name, "edited here: " + name));
+  }
+  EXPECT_EQ(service_.node(b_)->content, "edited here: docs/b.txt") << log();
 }
 
 }  // namespace
